The clash placement benchmark says that it measures scoring of candidate hydrogen sites, but its molecule gives the scorer almost no work. In the plain polyether chain only the two end methyls have a choice of sites, so the time is mostly that of ideal placement, and a slowdown in the scoring could go unnoticed. The benchmark should run on a drug-sized molecule of about 50 atoms that also has hydroxyl groups along the chain, with sensible C-O geometry. The two tidy benchmarks must keep their present molecules, so that their figures stay comparable.

`BM_ClashPlacementDrugSized` times `dm_computeHydrogenPositions` on `polyether(50)`, and the opening comment says that every candidate site is scored against every atom. Whether there are candidate sites at all depends on the molecule. The placement first puts every hydrogen at its ideal position. It then scores only atoms with a real choice: those whose hydrogens could also take lone-pair sites, and methyl-like rotors with three hydrogens. An atom with as many sites as hydrogens, and fewer than three of them, simply keeps its ideal positions.

The present chain offers very little of that. The pattern gives 50 atoms for a chain of 20 heavy atoms: 14 carbons, 6 ether oxygens and 30 hydrogens. The ether oxygens carry no hydrogen, and each of the 12 inner carbons has two hydrogens for two sites. Only the two end methyls are scored, and a methyl can stop at its first turn if that turn touches nothing. The measured time is therefore probably dominated by the ideal placement, which the tidy benchmarks already cover.

A hydroxyl oxygen is the natural remedy, because it has one hydrogen and three sites to choose from. I let the chain builder optionally replace one hydrogen by an O-H group on every third chain atom, starting with the second and leaving out the last. These positions are always inner carbons, so the end methyls stay and both kinds of scored atom are present.

I considered simply asking for a larger plain chain, but that adds CH2 groups and ether oxygens without adding a single scored atom. A separate builder for the hydroxylated molecule would repeat the zig-zag and the bookkeeping of atom indices. A `hydroxyls` argument on `polyether` keeps one builder, and `tidy` passes `false`, so both tidy benchmarks get the same atoms, bonds and points as now.

The rule for the pattern is currently written out in `atomsFor`, again where the chain symbols are chosen, and the free-site formula is repeated where the hydrogens are added. With a further rule for hydroxyls, the count and the construction could easily drift apart, and then the size chosen would not be the size built. I therefore give the rules small helpers, `isEtherOxygen`, `takesHydroxyl` and `freeSites`, which both the count and the construction use. Each hydroxyl raises the count by exactly one, since an oxygen and its hydrogen take the place of one hydrogen.

With a target of 50, the plain pattern still gives 50 atoms for 20 chain atoms. With hydroxyls, 17 chain atoms give 43 atoms from the plain pattern plus 5 for the groups on atoms 1, 4, 7, 10 and 13, which makes 48. One more chain atom would give 52, which is over the target, so the benchmark runs on 48 atoms. Seven atoms then have a choice of sites instead of two. I also reword the comment on the builder, because the target is an upper limit and not simply the nearest size.

The position of the new oxygen matters more than that of the hydrogens. Hydrogens may start anywhere reasonable, since the placement moves them, but heavy atoms never move, so a badly placed oxygen would distort the scores of the sites near it. I put it 82 pm off the carbon in y, on the side away from the chain neighbours, and 117 pm in z, which is a C-O distance of about 143 pm. For chain atom 1 at (125, 85, 0) the oxygen is at (125, 167, 117). For atom 4 at (500, 0, 0) it is at (500, -82, 117). The angles to the chain bonds are close to tetrahedral. The hydroxyl hydrogen starts 50 pm from its oxygen, at (165, 167, 147) for atom 1, so it is off its ideal place like the other hydrogens.

The index arithmetic needs care. The oxygen takes index `next` and its hydrogen `next + 1`, each with its point given in the same order, and `next` then advances by two before the carbon's remaining hydrogen is added. `count` drops by one, so that carbon still has four bonds. The carbons that carry a hydroxyl sit next to an ether oxygen or another chain carbon, which is unusual chemistry for a drug, but the benchmark needs realistic distances and scored sites, not a stable compound.

The benchmark keeps its name, but its time will probably rise and its `atoms` counter goes from 50 to 48, so earlier figures for it are not a baseline for the new ones. A check should confirm that the tidy runs still report 50 and 2000 atoms and that the clash run reports 48. It would also be worth confirming, on the built fragment, that each hydroxyl oxygen has two bonds.

@@ -1,8 +1,10 @@
 // Re-placing every hydrogen of a geometry (dm_tidyDBGeomVorns), as conformational
 // analysis does for each new conformer: a drug-sized molecule of about 50 atoms and
 // a 2,000-atom fragment. The "s_per_atom" counter should stay about the same.
-// Clash-scored placement (dm_computeHydrogenPositions) of the drug-sized molecule:
-// every candidate site is scored against every atom.
+// Clash-scored placement (dm_computeHydrogenPositions) of a drug-sized molecule with
+// hydroxyl groups: a hydroxyl hydrogen may also take a lone-pair site, so these
+// groups have candidate sites to score against the rest of the molecule, as the two
+// end methyls have. A plain polyether chain has only the methyls.
 #include <benchmark/benchmark.h>
 
 #include "dmHClash.h"
@@ -12,16 +14,25 @@
 
 namespace {
 
-// A zig-zag polyether chain (C-C-O repeated) with its hydrogens, as close as the
-// pattern allows to `target` atoms. The hydrogens start off their ideal places.
-zt::FragPtr polyether(int target)
+// The pattern of a chain of m heavy atoms, C-C-O repeated and always ending in C:
+// whether atom i is an ether oxygen, whether it is a carbon that takes a hydroxyl
+// group (where these are wanted), and the sites a carbon's chain bonds leave free.
+bool isEtherOxygen(int i, int m) { return i % 3 == 2 && i != m - 1; }
+bool takesHydroxyl(int i, int m) { return i % 3 == 1 && i != m - 1; }
+int freeSites(int i, int m) { return 4 - ((i > 0) + (i < m - 1)); }
+
+// A zig-zag polyether chain with its hydrogens, with as many atoms as the pattern
+// allows up to `target`. With `hydroxyls`, an O-H group replaces one hydrogen of
+// every carbon that takes one. The hydrogens start off their ideal places.
+zt::FragPtr polyether(int target, bool hydroxyls)
 {
     int heavy = 1;
-    auto atomsFor = [](int m) {
+    auto atomsFor = [hydroxyls](int m) {
         int n = m;
         for (int i = 0; i < m; ++i) {
-            const bool oxygen = i % 3 == 2 && i != m - 1;
-            if (!oxygen) n += 4 - ((i > 0) + (i < m - 1));
+            if (isEtherOxygen(i, m)) continue;
+            n += freeSites(i, m);
+            if (hydroxyls && takesHydroxyl(i, m)) ++n;
         }
         return n;
     };
@@ -29,14 +40,25 @@
 
     zt::FragSpec s;
     for (int i = 0; i < heavy; ++i) {
-        s.atom(i % 3 == 2 && i != heavy - 1 ? "O" : "C");
+        s.atom(isEtherOxygen(i, heavy) ? "O" : "C");
         s.point(125.0 * i, (i % 2) * 85.0, 0.0);
         if (i > 0) s.bond(i - 1, i);
     }
     int next = heavy;
     for (int i = 0; i < heavy; ++i) {
         if (s.atomList[static_cast<size_t>(i)].symbol == "O") continue;
-        const int count = 4 - ((i > 0) + (i < heavy - 1));
+        int count = freeSites(i, heavy);
+        if (hydroxyls && takesHydroxyl(i, heavy)) {
+            // Heavy atoms are never moved, so the oxygen goes straight to a
+            // tetrahedral site of the carbon, 143 pm away.
+            const double y = (i % 2) * 85.0 + (i % 2 ? 82.0 : -82.0);
+            s.atom("O").bond(i, next);
+            s.point(125.0 * i, y, 117.0);
+            s.atom("H").bond(next, next + 1);
+            s.point(125.0 * i + 40.0, y, 147.0);
+            next += 2;
+            --count;
+        }
         for (int k = 0; k < count; ++k) {
             s.atom("H").bond(i, next++);
             s.point(125.0 * i + 20.0 * k, (i % 2) * 85.0 + 40.0, 30.0 + 25.0 * k);
@@ -47,7 +69,7 @@
 
 void tidy(benchmark::State& state, int target)
 {
-    zt::FragPtr f = polyether(target);
+    zt::FragPtr f = polyether(target, false);
     const int atoms = du_sFragAtom(f.get());
     for (auto _ : state) {
         dm_tidyDBGeomVorns(f.geom());
@@ -66,7 +88,7 @@
 
 void BM_ClashPlacementDrugSized(benchmark::State& state)
 {
-    zt::FragPtr f = polyether(50);
+    zt::FragPtr f = polyether(50, true);
     for (auto _ : state) {
         dm_computeHydrogenPositions(f.geom());
         benchmark::ClobberMemory();
